The repair window benchmark sums a whole month into one time and one ratio. When the ratio goes over its goal, the output does not say whether the searches or the reading of the cell texts cost the time. It also does not say how slow the worst single day is, although a user waits for one day at a time.

The parts list is read in both rounds, but its rows are never counted, so an empty parts list would pass unnoticed.

Report the window's time by share and its slowest day, and fail when the parts differ in number.

The benchmark runs two rounds over the same days of June. `bareRound` fetches each day's repairs and the parts of the first repair. `windowRound` sets the day in the window, runs `BtnSearchClick` and reads the text of every cell in the two grids. Each function returns one `double`, the elapsed time of the whole round, and passes its counts back through pointers. Apart from the number of days and the peak memory, everything printed afterwards comes from those few numbers.

That is enough to decide whether the ratio meets its goal of at most 1.50, but not to act on a bad one. `windowRound` does two very different jobs under one timer. The search runs the statement, loads the first repair into the fields and fills the parts list, while the loop over `displayText` formats cells that are already in memory. A ratio of 1.8 looks the same whichever of the two has become slower, so the next step would be a profiler run just to find the right half.

The monthly sum hides a second thing. The window lists one day, so the delay a user notices is that of one search. If a single day takes several times as long as the others, a total over thirty days barely moves. The times of the individual days are never kept, so the program cannot name that day.

The third weakness is in the check. `*rows` grows by `q.rowCount()` in the bare round and by `w.GridCarFix->rowCount()` in the window round, so only repairs are compared. Both rounds also read parts, yet neither counts them. Suppose the bare round fetches 2760 repairs and 3 parts, while the window lists 2760 repairs and no parts. Today the condition compares 2760 with 2760, finds them equal and not zero, and the benchmark goes on. The window is then credited with a time in which it did less work than the fetch it is measured against.

I want both rounds to return the same small structure, `Round`, with the repairs, the parts, the characters, the total time and the time of each day. The window round also fills two shares, one for the searches and one for the texts. The alternative is to add more output pointers beside `rows` and `decoded`, but `windowRound` would then need about seven of them, and `main` would need a parallel vector for each time whose median it wants. With a structure, `main` keeps one vector of rounds per side.

I also considered timing the shares in separate rounds, one that only searches and one that also reads the texts, and subtracting. That would double the run time and give a difference of two noisy numbers. Reading the running timer between the two steps of each day is simpler and measures them directly. It costs three readings per day in the window round and two in the bare round, about ninety and sixty for the month, which is negligible beside thirty searches.

The total must stay comparable with what the benchmark measures now. `totalNs` is therefore still taken once at the end of the round from the timer started at its beginning, not added up from the days. In the bare round it thus still includes the construction of the two queries before the loop, as it does today. The ratio is the median of the window's totals divided by the median of the bare totals, which is the same quantity as before.

For the slowest day I take the median of each day's time over the rounds first, and then the largest of those medians. Taking the largest single measurement would mostly report a scheduling hiccup. With three rounds, a day measured at 4, 20 and 5 ms has a median of 5, and another measured at 8, 7 and 8 ms has a median of 8. The second is reported, although the first holds the largest single value. That is the answer I want, because it names a day that is slow every time.

The slowest day is printed with the bare fetch of the same day beside it. A day with many repairs is naturally slower, and the pair of numbers shows whether the window or the amount of data explains it. One caveat belongs in the code: the bare round creates its queries anew, and a query prepares its statement inside `open()`. The first day of a bare round therefore includes that preparation, so the comment on `dayNs` says so.

The two shares are medians of their own, so they need not add up exactly to the median of the total. In one round the search may be the middle value while the texts are not. I prefer this to picking the shares from one particular round, because every printed time then follows the same rule. The gap should normally be small, and a short comment at the place of printing prevents a reader from taking it for an error.

The check now compares both counts. In the example above, 3 parts against 0 makes the condition true, the message gives both pairs of numbers, and the program returns 1. I do not require the number of parts to be positive, unlike that of the repairs. Only the parts of each day's first repair are read, and a small table size given by the caller may well produce a month in which none of those repairs has any. Two zeros are then a correct match, and failing on them would break legitimate short runs.

The new comparison relies on the window and the bare statements agreeing on which repair is the first of a day. The bare statement orders by `CarNo,FixID`, and the benchmark already states that it uses the window's own statements, so the order is probably the same in the window. If it ever changes there, the benchmark should complain, since the two rounds would then be fetching different parts.

The number of parts is also worth printing. The bare round opens the parts statement for every day that has repairs, but many of those opens may return no row. A reader who sees a small count knows that the parts list contributes mainly the cost of running a statement, not the cost of its rows. The existing summary line is the natural place for it.

What should be pinned down is mostly contained in the program itself: both rounds must agree on repairs and on parts in every measured round, and a mismatch must end the run before any time of the rounds is printed. The remaining cases can be checked by reasoning. The number of rounds is at least 1, because `main` takes it through `std::max`, so the first and last elements that the helpers and `main` use exist. Every round also walks the same `monthDays()`, so an index into `dayNs` means the same date on both sides.

@@ -4,8 +4,10 @@
 // month's repairs are opened as the user does it, day after day: each day's search
 // (the list, the first repair loaded into the fields, its parts beneath the list)
 // and the text of every cell shown. The bare round fetches the same rows with the
-// window's own statements: each day's repairs and the parts of the first one. Rounds alternate; the medians of five are
-// compared.
+// window's own statements: each day's repairs and the parts of the first one. Rounds
+// alternate; the medians of five are compared, and both rounds must count the same
+// repairs and the same parts. Beside the ratio stand the window's two shares (the
+// searches, the texts) and its slowest day with the bare fetch of that day.
 
 #include "CostYear.h"
 #include "Measure.h"
@@ -59,46 +61,91 @@
     return days;
 }
 
-double bareRound(qz::db::Connection &conn, int *rows) {
+// What one round over the month's days read, and where its time went.
+struct Round {
+    int repairs = 0;
+    int parts = 0;               // of each day's first repair
+    qint64 chars = 0;            // of the texts shown (window rounds only)
+    double totalNs = 0;
+    double searchNs = 0;         // the day searches (window rounds only)
+    double textNs = 0;           // the texts of the cells (window rounds only)
+    // Each day's time, in the order of monthDays(). The first of a bare round
+    // includes preparing its statements.
+    std::vector<double> dayNs;
+};
+
+Round bareRound(qz::db::Connection &conn) {
+    Round result;
     QElapsedTimer t;
     t.start();
-    *rows = 0;
     // Prepared statements, as the window keeps its own: the day's repairs, and the
     // parts issued to the first of them, which the window shows beneath the list.
     qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("Select * From CarFix Where WorkDay=:DAY Order By CarNo,FixID"));
     qz::db::Query parts(conn, qz::db::kStatementKey, QStringLiteral("select ID,SNAME,SSIZE,SDANGA,SNUM,SKEUM from BupumUse where ID=:ID "
                                              "Order By SNAME"));
     for (const QString &day : monthDays()) {
+        const qint64 began = t.nsecsElapsed();
         q.close();
         q.bind(QStringLiteral("DAY"), day);
         q.open();
-        *rows += q.rowCount();
+        result.repairs += q.rowCount();
         if (q.rowCount() > 0) {
             parts.close();
             parts.bind(QStringLiteral("ID"), q.field(QStringLiteral("ID")).asText());
             parts.open();
+            result.parts += parts.rowCount();
         }
+        result.dayNs.push_back(double(t.nsecsElapsed() - began));
     }
-    return double(t.nsecsElapsed());
-}
-
-double windowRound(TFmCarFix &w, int *rows, qint64 *decoded) {
+    result.totalNs = double(t.nsecsElapsed());
+    return result;
+}
+
+Round windowRound(TFmCarFix &w) {
+    Round result;
     QElapsedTimer t;
     t.start();
-    *rows = 0;
-    qint64 chars = 0;
     for (const QString &day : monthDays()) {
+        const qint64 began = t.nsecsElapsed();
         w.DeWorkDay->setDateText(day);
         w.BtnSearchClick();
+        const qint64 searched = t.nsecsElapsed();
         for (const qz::ui::DataGrid *grid : {w.GridCarFix, w.DBGridEh1}) {
             const qz::ui::GridModel *m = grid->model();
             for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c) chars += m->displayText(r, c).size();
+                for (int c = 0; c < m->columnCount(); ++c) result.chars += m->displayText(r, c).size();
         }
-        *rows += w.GridCarFix->rowCount();
+        const qint64 shown = t.nsecsElapsed();
+        result.searchNs += double(searched - began);
+        result.textNs += double(shown - searched);
+        result.dayNs.push_back(double(shown - began));
+        result.repairs += w.GridCarFix->rowCount();
+        result.parts += w.DBGridEh1->rowCount();
     }
-    *decoded = chars;
-    return double(t.nsecsElapsed());
+    result.totalNs = double(t.nsecsElapsed());
+    return result;
+}
+
+// The median over the rounds of one of their times.
+double medianOf(const std::vector<Round> &rounds, double Round::*time) {
+    std::vector<double> times;
+    for (const Round &r : rounds) times.push_back(r.*time);
+    return qz::bench::median(times);
+}
+
+// The same of one day (its place in monthDays()).
+double medianOfDay(const std::vector<Round> &rounds, size_t day) {
+    std::vector<double> times;
+    for (const Round &r : rounds) times.push_back(r.dayNs[day]);
+    return qz::bench::median(times);
+}
+
+// The day with the longest median: slow in most rounds, not by one hiccup.
+size_t slowestDay(const std::vector<Round> &rounds) {
+    size_t slowest = 0;
+    for (size_t day = 1; day < rounds.front().dayNs.size(); ++day)
+        if (medianOfDay(rounds, day) > medianOfDay(rounds, slowest)) slowest = day;
+    return slowest;
 }
 
 } // namespace
@@ -126,25 +173,40 @@
     w->show();   // the first search
     QApplication::processEvents();
 
-    int bareRows = 0, shownRows = 0;
-    qint64 decoded = 0;
-    bareRound(DM->AdoConnR, &bareRows);   // warm the page cache and the code paths
-    windowRound(*w, &shownRows, &decoded);
-
-    std::vector<double> bare, shown;
+    bareRound(DM->AdoConnR);   // warm the page cache and the code paths
+    windowRound(*w);
+
+    std::vector<Round> bare, shown;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareRound(DM->AdoConnR, &bareRows));
-        shown.push_back(windowRound(*w, &shownRows, &decoded));
-        if (bareRows != shownRows || bareRows == 0) {
-            out << "row count mismatch: " << bareRows << " fetched, " << shownRows << " listed\n";
+        bare.push_back(bareRound(DM->AdoConnR));
+        shown.push_back(windowRound(*w));
+        const Round &b = bare.back();
+        const Round &s = shown.back();
+        // No parts at all is fine (a small table); fewer or more than fetched is not.
+        if (b.repairs != s.repairs || b.parts != s.parts || b.repairs == 0) {
+            out << "row count mismatch: " << b.repairs << " repairs and " << b.parts << " parts fetched, "
+                << s.repairs << " repairs and " << s.parts << " parts listed\n";
             return 1;
         }
     }
-    const double ratio = qz::bench::median(shown) / qz::bench::median(bare);
-    out << QString::asprintf("repairs of June, %d days: %d rows\n", int(monthDays().size()), bareRows);
-    out << QString::asprintf("bare fetch of the days' rows (median of %d)        : %7.2f ms\n", rounds, qz::bench::median(bare) / 1e6);
+    const double bareNs = medianOf(bare, &Round::totalNs);
+    const double shownNs = medianOf(shown, &Round::totalNs);
+    const double ratio = shownNs / bareNs;
+    const QStringList days = monthDays();
+    const size_t slowest = slowestDay(shown);
+    out << QString::asprintf("repairs of June, %d days: %d rows, and %d parts of the days' first repairs\n",
+                             int(days.size()), bare.back().repairs, bare.back().parts);
+    out << QString::asprintf("bare fetch of the days' rows (median of %d)        : %7.2f ms\n", rounds, bareNs / 1e6);
     out << QString::asprintf("the window's day searches with every shown text   : %7.2f ms (%lld characters)\n",
-                             qz::bench::median(shown) / 1e6, decoded);
+                             shownNs / 1e6, shown.back().chars);
+    // Medians of their own: the two shares need not add up to the line above exactly.
+    out << QString::asprintf("  of it the searches (list, fields, parts)        : %7.2f ms\n",
+                             medianOf(shown, &Round::searchNs) / 1e6);
+    out << QString::asprintf("  of it the texts of the cells shown              : %7.2f ms\n",
+                             medianOf(shown, &Round::textNs) / 1e6);
+    out << QString::asprintf("the window's slowest day, %s              : %7.2f ms (bare fetch of that day: %.2f ms)\n",
+                             qPrintable(days.at(int(slowest))), medianOfDay(shown, slowest) / 1e6,
+                             medianOfDay(bare, slowest) / 1e6);
     out << QString::asprintf("time ratio window/bare fetch: %.2f (goal: at most 1.50)\n", ratio);
     out << QString::asprintf("peak memory of the process (embedded engine included): %ld MB\n", qz::bench::peakKb() / 1024);
 
